The multi-process test of the server engine only has workstations competing for one single address. It therefore says nothing about workstations working on different addresses of the same file at the same moment, which is the ordinary case in daily use. A change written to the wrong address could go unnoticed. Please also run the test with two addresses, both with one workstation on each and with two workstations sharing each. Every address should end up with exactly the changes its own workstations wrote, and a workstation that is given another address should fail the test. The existing one-address cases must stay.

The test stores one record, with `NAME` "Zähler" and `ORT` "0", and hands its position to every child process. Each child makes `CHANGES` attempts, 25 of them, to raise the number in `ORT` by one, and returns how many it wrote as its exit code. The parent adds up the exit codes and compares the sum with the only `ort` in the table. That is a good check for lost updates on one record, but the table never holds a second record.

With one record, a whole class of faults has no way to show. If a rewrite touched more rows than the current one, or if a reread by position returned a neighbour, a table of one row would look exactly as it should. Real workstations mostly edit different addresses at the same time, so I want the same counting to run over more than one record.

The parameter is a plain `int` today, the number of workstations. I replace it with a small struct, `Sharing`, that holds the number of workstations and the number of addresses, plus `addressOf`, which assigns workstation w to address w modulo the address count. The parent needs this assignment twice, when it starts a child and when it books the child's exit code, so it belongs in one function. A separate `TEST_P` for several addresses would repeat the setup, the child handling and the tally only to change the number of records, so I keep a single test body.

The parent now creates one record per address, named "Zähler 1", "Zähler 2" and so on, each starting at "0", and keeps both its name and its position. `addRecord` makes the new record the current one, so taking the position straight after each add gives the right one, just as the present code does for its single record. The exit codes go into a vector indexed by address instead of one sum.

For the final comparison I select `ort` ordered by `name` and build the expected output from the per-address counts, one line each. Take four workstations on one address with exit codes 20, 5, 18 and 7. Under the present lines the expected text is "50\n". Under the new lines with one address it is also "50\n", so the existing cases mean what they meant. With two addresses, workstations 0 and 2 book 20 and 18 on the first, workstations 1 and 3 book 5 and 7 on the second, and the expected text is "38\n12\n". A single sum over both rows would accept a change that landed on the wrong one, which is why I compare row by row.

Counting per address still leaves one hole. Suppose two workstations on two addresses each write all 25 changes, but their positions are swapped. The table then shows "25\n25\n", exactly what a correct run shows. To close this, `countUp` also receives the name its position belongs to. After a successful reread inside the transaction it compares `NAME` with that name and returns 255 if they differ. The parent already treats 255 as a failure, so no new exit code is needed.

The name comparison runs before the existing comparison of `ORT` with `saved`. If it came afterwards, a wrong record with a different number would be rolled back as an ordinary concurrent change, and the fault would disappear among the expected conflicts. It only applies when the reread succeeded; a failed reread still goes to the rollback as it does now. Returning with the transaction open is acceptable here, because the child calls `_exit` at once and the server should discard the transaction when the connection ends.

I keep the requirement that something was written on the total over all addresses and do not demand a change on each. An attempt may legitimately end without a write, and I have no guarantee that a given workstation gets at least one through. The row-by-row comparison is exact anyway, including for an address whose count is zero, since its `ort` then still reads "0". Ordering by `name` is safe because the names differ only in their last digit; from ten addresses on, text order would no longer follow the numbers, but the cases here use at most two.

googletest would print a plain struct as raw bytes, which makes a poor description of a failing case. A short `PrintTo` prints "4_on_2" instead, without spaces in case a test runner uses the parameter text in its names. The `TwoAndFour` instantiation keeps its name and its order, now as two and four workstations on one address, so anything that filters on it should still select the same cases. The new cases get an instantiation of their own.

What the test pins down afterwards is that two workstations with an address each, and four sharing two, leave every address with exactly the writes its own workstations reported. The opening comment speaks of "the same address", which would no longer be true, so I correct it, and the comment on the exit code now mentions an address of another name.

@@ -1,4 +1,4 @@
-// Several workstations, each a process of its own, change the same address
+// Several workstations, each a process of its own, change one address or more
 // through the server as the update form does (read, then in a transaction
 // re-read by position, compare, rewrite): no change is ever lost, and every
 // one that is not written is one the check found.
@@ -15,8 +15,9 @@
 constexpr int CHANGES = 25;
 
 // One workstation: CHANGES attempts to count the address's city up by one.
-// Its exit code: how many were written; 255 when something failed.
-int countUp(const std::string& location, const std::string& position)
+// Its exit code: how many were written; 255 when something failed, or when
+// the position gave an address of another name.
+int countUp(const std::string& location, const std::string& position, const std::string& name)
 {
     files_test::AddressFile file;
     rt::setDiskPath(file, location);
@@ -31,6 +32,8 @@
         if (rt::errorCode() != 0)
             continue; // another workstation's transaction held the file past the wait
         rt::rereadByPosition(file.KEY_NAME, position);
+        if (rt::errorCode() == 0 && file->NAME.clip() != name)
+            return 255; // not this workstation's address
         if (rt::errorCode() != 0 || file->ORT.clip() != saved) {
             rt::rollbackTransaction(file);
             continue; // changed meanwhile: the check found it
@@ -48,7 +51,19 @@
     return written;
 }
 
-class Workstations : public ServerTest, public ::testing::WithParamInterface<int> {};
+// How many workstations change how many addresses; each keeps to one address.
+struct Sharing {
+    size_t workstations;
+    size_t addresses;
+    size_t addressOf(size_t workstation) const { return workstation % addresses; }
+};
+
+void PrintTo(const Sharing& sharing, std::ostream* out)
+{
+    *out << sharing.workstations << "_on_" << sharing.addresses;
+}
+
+class Workstations : public ServerTest, public ::testing::WithParamInterface<Sharing> {};
 
 TEST_P(Workstations, NeverLoseAChange)
 {
@@ -57,33 +72,48 @@
     rt::createFile(file);
     rt::openFile(file, rt::access::SHARED_READ_WRITE);
     ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
-    file->NAME = "Zähler";
-    file->ORT = "0";
-    rt::addRecord(file);
-    const std::string position = rt::position(file.KEY_NAME);
+    const Sharing sharing = GetParam();
+    std::vector<std::string> names;
+    std::vector<std::string> positions;
+    for (size_t a = 0; a < sharing.addresses; ++a) {
+        names.push_back("Zähler " + std::to_string(a + 1));
+        file->NAME = names.back();
+        file->ORT = "0";
+        rt::addRecord(file);
+        positions.push_back(rt::position(file.KEY_NAME));
+    }
     rt::closeFile(file);
 
     std::vector<pid_t> children;
-    for (int w = 0; w < GetParam(); ++w)
+    for (size_t w = 0; w < sharing.workstations; ++w)
         children.push_back(testing_support::startChild([&](const std::function<void()>& ready) {
             ready();
-            _exit(countUp(server().userLocation(), position)); // no destructors: the server is the parent's
+            const size_t mine = sharing.addressOf(w);
+            // No destructors: the server is the parent's.
+            _exit(countUp(server().userLocation(), positions[mine], names[mine]));
             return 0;
         }));
-    int written = 0;
-    for (const pid_t child : children) {
-        const int code = testing_support::waitForChild(child);
+    std::vector<int> written(sharing.addresses); // by address
+    for (size_t w = 0; w < children.size(); ++w) {
+        const int code = testing_support::waitForChild(children[w]);
         ASSERT_NE(code, 255);
         ASSERT_GE(code, 0);
-        written += code;
+        written[sharing.addressOf(w)] += code;
+    }
+    int total = 0;
+    std::string expected; // each address's count on a line of its own
+    for (const int count : written) {
+        total += count;
+        expected += std::to_string(count) + "\n";
     }
     std::string stored;
-    ASSERT_TRUE(server().runSql("SELECT ort FROM adressen", &stored));
-    EXPECT_EQ(stored, std::to_string(written) + "\n");
-    EXPECT_GT(written, 0);
+    ASSERT_TRUE(server().runSql("SELECT ort FROM adressen ORDER BY name", &stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_GT(total, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndFour, Workstations, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(TwoAndFour, Workstations, ::testing::Values(Sharing{2, 1}, Sharing{4, 1}));
+INSTANTIATE_TEST_SUITE_P(OnTwoAddresses, Workstations, ::testing::Values(Sharing{2, 2}, Sharing{4, 2}));
 
 } // namespace
 } // namespace server_test
